The callback that the BoundedServer fixture provides replies in one way only: it reads the request body and sends a buffer of known length. So nothing built on it shows what a client sees when a callback writes more or less than the length it declared, sends chunks or no length, redirects, sends nothing, or throws before or after sending. Cover these cases, along with HEAD and an HTTP/1.0 client. Check too that a request sent right behind is served after a complete reply, but not after a broken, missing or unmeasured one. Existing checks stay as they are.

The fixture's `answer` is the callback that its tests share. It copies the request body into a string, notes the target, and finally calls `sendBuffer`, unless the stream went bad. `sendBuffer` knows the size before a byte goes out, so every reply made this way has a correct length. The only variation for the reply itself is `/endless`, which changes the size and not the shape.

The need follows from that. A server has to decide after each reply whether the connection can take another request, and that decision is easy when the declared length always matches the body. It becomes interesting when the callback declares six bytes and writes four, declares two and writes four, or declares nothing at all. If the server kept such a connection open wrongly, the client would read the start of the next reply as the rest of the previous one.

The library's own contract for `HttpServer` says what should happen. A callback that sends nothing gets its connection closed, a `Poco::Exception` becomes status 500 if nothing was sent before, and any other exception just closes the connection. A reply that has no length and is not chunked ends with its connection. These are the statements I want to pin down.

I considered adding more special targets inside `answer`, next to `/endless`. That would move each reply away from the test that expects something of it, and the function would grow with every case. A map named `replies`, from target to callback, lets a test define a reply a few lines above the expectation. `answer` only has to look up the target first and hand over if there is an entry.

The lookup comes before the body is read. A scripted callback therefore receives the request untouched, and a target without an entry takes exactly the path it takes today, `/hold` and `/endless` included. The target is noted in both branches, so `takeServed` goes on reporting everything that reached the callback.

The map is read on the server's threads without the mutex. That is safe as long as it is filled before the server starts and left alone afterwards, and I say so in the comment on the member. Taking the lock would suggest that changing it in the middle of a test is supported, which no test needs.

The documented behaviour belongs to `HttpServer`, so the new tests should run against that class and not against the `ConnectionServer` that `start` makes. The test that stops with patience already builds an `HttpServer` around `answer`. I move that construction into `createHttpServer` and let the old test call it too, so the lambda exists once. The arguments are the same, and the old test's checks do not change.

To observe whether a connection survives, each exchange sends `GET /next` in the same write as the request under test and then shuts down the sending side. Everything is read until the server closes. If the first reply is complete, a second one follows; if not, `/next` must neither be answered nor reach the callback. Checking both the bytes and `takeServed` separates a request that was served without a visible reply from one that was never served.

Take `GET /beyond HTTP/1.1` as an example. With the present `answer` it is an ordinary target with an empty body, so the client gets `Content-Length: 0` and nothing after the head. With a scripted reply that declares 2 and writes `abcd`, the first reply has to end in `ab`, and the reply to `/next` has to come directly behind it. If `cd` leaked out, the check on the end of the first reply would fail.

The opposite case is `GET /short HTTP/1.1`, which declares 6 and writes the same four bytes. The client sees `abcd` and then the end of the connection, because closing is the only honest way to say that two bytes are missing. Here `followed` is false, and `/next` must not appear among the served targets. Today the same target would get an empty reply, and `/next` would be answered after it.

The same chunked callback is asked twice, once over HTTP/1.1 and once over HTTP/1.0. The first client gets `4\r\nabcd\r\n0\r\n\r\n` and the next reply; the second gets plain `abcd`, no `Transfer-Encoding` field, and a closed connection. I compare the status from the ninth character on, because I have not checked which version the server puts in its status line for an old client. HEAD on `/exact` has to end with its head and still let `/next` through.

Exceptions need some care about what can be promised. One thrown before anything was sent gives the status line for 500. One thrown after `send` may or may not let the first bytes reach the client, since small replies are probably held back until the callback returns. So that case only requires that no 500 appears and that `/next` is not served. The silent callback and the one that throws 42 must produce no bytes at all.

A connection closed without a reply could also surface as a reset, if bytes from the client are still unread at that moment. The exchange helper therefore treats a `Poco::IOException` as an empty answer. This hides no failure: wherever a reply is expected, an empty string fails the check on the status line.

The redirect is kept out of the table, because its status differs and it carries no body worth comparing. It should start with `302 Found`, name `/next` in `Location`, and be the only reply counted in `status3xx`. Both new tests finish with `stop(kLong)` and expect it to return true, so that no server thread can still be using the fixture's members when the fixture is destroyed.

@@ -3,9 +3,10 @@
  * fixture drives the process-wide WebApiBasic with one route of each handler shape on a free port.
  * BoundedServer drives a ConnectionServer or HttpServer with two threads, one queue slot and a
  * one-second keep-alive. Its callback records each target it serves, and "/hold" blocks on a
- * promise that the destructor always releases. Tests cover request parsing and framing, status
- * codes, slow and crowded clients, stopping from inside a handler, restarting on the same socket,
- * and handing a connection over to a WebSocket.
+ * promise that the destructor always releases. A test can script the reply to a target. Tests
+ * cover request parsing and framing, where a reply ends, status codes, slow and crowded clients,
+ * stopping from inside a handler, restarting on the same socket, and handing a connection over to
+ * a WebSocket.
  */
 #include <Poco/Net/HTTPServerParams.h>
 #include <Poco/Net/HTTPServerRequestImpl.h>
@@ -102,6 +103,7 @@
 
 // A server of two threads and one queued connection that loses its patience soon. Its callback
 // reads the body, answers with its length and notes the request; "/hold" waits for `release` first.
+// A target in `replies` is noted and left to the callback given there.
 class BoundedServer : public testing::Test {
 protected:
     using Request = Poco::Net::HTTPServerRequest;
@@ -131,10 +133,22 @@
         server->start();
     }
 
-    // Reads the whole body before answering, and answers with it (its length is what the client
-    // sees). "/endless" answers 64 MiB instead. No reply is sent when reading the body broke the
-    // stream.
+    // The public class around the same callback, not yet started. The test stops it.
+    std::shared_ptr<kel::HttpServer> createHttpServer() {
+        return kel::HttpServer::createInstance(
+            socket, params, [this](auto& in, auto& out) { answer(in, out); });
+    }
+
+    // Leaves a target in `replies` to its callback, with the body unread. For any other, reads the
+    // whole body before answering, and answers with it (its length is what the client sees).
+    // "/endless" answers 64 MiB instead. No reply is sent when reading the body broke the stream.
     void answer(Request& request, Response& response) {
+        const auto reply = replies.find(request.getURI());
+        if (reply != replies.end()) {
+            note(request.getURI());
+            reply->second(request, response);
+            return;
+        }
         std::string body;
         Poco::StreamCopier::copyToString(request.stream(), body);
         note(request.getURI());
@@ -168,6 +182,18 @@
         // read returns "" once the server has closed, which ends the loop.
         for (std::string more = client.read(); !more.empty(); more = client.read()) all += more;
         return all;
+    }
+
+    // All that comes back for a request of this one line and for "/next" right behind it; "" where
+    // the connection is reset.
+    std::string exchange(const std::string& line) const {
+        try {
+            RawClient client = connect();
+            client.send(line + "\r\n\r\n" + request("GET /next")).shutdownSend();
+            return readAll(client);
+        } catch (const Poco::IOException&) {
+            return "";
+        }
     }
 
     // Sends `byte` again and again, until there is an answer or a long time has passed.
@@ -189,6 +215,8 @@
     std::shared_ptr<kel::ConnectionServer> server;
     std::mutex mutex;
     std::string served;  // guarded by mutex
+    // By target. Set before the server starts, since its threads read it without the mutex.
+    std::map<std::string, kel::HttpConnection::Callback> replies;
     bool isReleased = false;
     std::promise<void> gate;
     // Shared so that any number of callbacks can wait on it at once.
@@ -461,6 +489,91 @@
     EXPECT_EQ(37u, numbers.requests);
 }
 
+// A reply ends at its length, with its last chunk or, where it has neither, with the connection.
+// "/next" is served only where the client can tell that end, so not after a reply shorter than its
+// length. What is written beyond the length is dropped, as is the body of a reply to HEAD, and a
+// client of HTTP/1.0 gets no chunks.
+TEST_F(BoundedServer, EndsAReplyWhereTheClientCanTell) {
+    const auto sized = [](int length) {
+        return [length](auto&, auto& response) {
+            response.setContentLength(length);
+            response.send() << "abcd";
+        };
+    };
+    replies["/exact"] = sized(4);
+    replies["/beyond"] = sized(2);
+    replies["/short"] = sized(6);
+    replies["/unsized"] = [](auto&, auto& response) { response.send() << "abcd"; };
+    replies["/chunked"] = [](auto&, auto& response) {
+        response.setChunkedTransferEncoding(true);
+        response.send() << "abcd";
+    };
+    replies["/moved"] = [](auto&, auto& response) { response.redirect("/next"); };
+    const auto http = createHttpServer();
+    http->start();
+
+    struct Case {
+        std::string line, body;
+        bool followed;
+    };
+    const std::vector<Case> cases = {
+        {"GET /exact HTTP/1.1", "abcd", true},
+        {"HEAD /exact HTTP/1.1", "", true},
+        {"GET /beyond HTTP/1.1", "ab", true},
+        {"GET /short HTTP/1.1", "abcd", false},
+        {"GET /unsized HTTP/1.1", "abcd", false},
+        {"GET /chunked HTTP/1.1", "4\r\nabcd\r\n0\r\n\r\n", true},
+        {"GET /chunked HTTP/1.0", "abcd", false},
+    };
+    for (const auto& [line, body, followed] : cases) {
+        SCOPED_TRACE(line);
+        const std::string all = exchange(line);
+        const auto second = all.find("HTTP/1.", 1);
+        const std::string first = all.substr(0, second);
+        EXPECT_EQ(8u, first.find(" 200 OK\r\n")) << first;
+        EXPECT_TRUE(first.ends_with("\r\n\r\n" + body)) << first;
+        const bool chunked = first.find("\r\nTransfer-Encoding: chunked\r\n") != std::string::npos;
+        EXPECT_EQ(body.ends_with("\r\n0\r\n\r\n"), chunked) << first;
+        EXPECT_EQ(followed, second != std::string::npos) << all;
+        EXPECT_EQ(followed, takeServed().ends_with("/next "));
+    }
+
+    const std::string moved = exchange("GET /moved HTTP/1.1");
+    EXPECT_TRUE(moved.starts_with("HTTP/1.1 302 Found\r\n")) << moved;
+    EXPECT_NE(std::string::npos, moved.find("\r\nLocation: /next\r\n")) << moved;
+    EXPECT_EQ(1u, http->statistics().status3xx);
+    EXPECT_TRUE(http->stop(kLong));
+}
+
+// Only a Poco::Exception thrown before anything was sent is answered, with 500. The connection is
+// closed in each case, so "/next" is never served.
+TEST_F(BoundedServer, ClosesTheConnectionWhereTheCallbackThrowsOrSendsNothing) {
+    replies["/silent"] = [](auto&, auto&) {};
+    replies["/throws"] = [](auto&, auto&) { throw Poco::IOException("no"); };
+    replies["/throws-int"] = [](auto&, auto&) { throw 42; };
+    replies["/throws-late"] = [](auto&, auto& response) {
+        response.send() << "abcd";
+        throw Poco::IOException("no");
+    };
+    const auto http = createHttpServer();
+    http->start();
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/silent", ""},
+        {"/throws", "HTTP/1.1 500 Internal Server Error"},
+        {"/throws-int", ""},
+    };
+    for (const auto& [target, statusLine] : cases) {
+        const std::string all = exchange("GET " + target + " HTTP/1.1");
+        EXPECT_EQ(statusLine, all.substr(0, all.find("\r\n"))) << target;
+        EXPECT_EQ(target + " ", takeServed());
+    }
+    // How much of the reply begun still arrives is left open.
+    const std::string late = exchange("GET /throws-late HTTP/1.1");
+    EXPECT_EQ(std::string::npos, late.find(" 500 ")) << late;
+    EXPECT_EQ("/throws-late ", takeServed());
+    EXPECT_TRUE(http->stop(kLong));
+}
+
 // With 300 ms for the head and as grace, a client sending a head, a declared body or chunks a byte
 // at a time gets 408. A client that never reads the 64 MiB reply is disconnected until no
 // connection is left.
@@ -549,8 +662,7 @@
 // again on the same socket. The held clients of the first rounds get their replies once the last
 // round releases the gate.
 TEST_F(BoundedServer, StopsWithPatienceAndStartsAgainOnTheSameSocket) {
-    const auto http = kel::HttpServer::createInstance(
-        socket, params, [this](auto& in, auto& out) { answer(in, out); });
+    const auto http = createHttpServer();
     std::vector<RawClient> holding;
     constexpr auto kForever = std::chrono::milliseconds::max();
     for (const auto patience : {0ms, 1ms, kForever}) {
